The crash boom's debris is described as scattered bangs and clatter, but the sound has only bangs: each piece is one cartridge bang at its own moment, so wreckage lands like a string of small explosions. Let about half of the debris pieces sound like metal: a short ringing strike on landing, then a few quicker, softer bounces as the piece comes to rest. The existing debris bangs should keep their timing, pitch and relative level, the crash sound should keep its length and stay deterministic, and the catapult firing sound should not change.

The debris comment in `makeCrashBoom` promises bangs and clatter, yet the loop beneath it only mixes in `makeCartridgeBang`, fourteen times. Each call gives a 0.25 s burst, with a random start between 0.15 s and 2.05 s, a random level between 0.1 and 0.35, and a random thump pitch. Nothing in that loop rings and nothing repeats. A cartridge bang is a noise crack over a low thump, so a falling panel sounds like another small charge going off.

Two things make a sound read as clatter: struck metal has distinct high partials that die quickly, and a loose piece bounces at shrinking intervals. The first already exists in `makeCatapultFiring`, where the rails ring on three fixed frequencies under an `attackDecay` envelope. I would rather share that than write a second, slightly different ring, so the inner loops become a helper, `addMetalRing`, that takes the start sample, the three frequencies, the level, the decay and the length. A second helper, `addClatter`, uses it to place four hits per piece.

The catapult sound has to come out the same, so the helper keeps its arithmetic in the same order: level divided by `k + 1`, times the envelope with its 0.002 s attack, times the sine cast to float. With 0.12f, 0.09 and 0.5 passed in, the three partials still start at levels 0.12, 0.06 and 0.04 and still last 0.5 s. The helper also stops at the end of the signal, which matters more in a reusable function than it did with one fixed position.

Randomness needs care. The debris loop draws its start, level and pitch from `noise` in sequence, so taking clatter values from the same source would shift each later bang. `makeCrashBoom` therefore gets a separate `NoiseSource` with its own fixed seed, used only for the metal. The synthesis kit promises the same samples on every run, and a constant seed keeps that promise while leaving the existing draws alone.

Take the first piece and suppose its start and level draws are both 0.5. Today it gives a single bang at 1.1 s with level 0.225 and nothing more. With clatter, and 0.5 for both metal draws, the same bang is joined by partials at 1150, 2668 and 4427.5 Hz. The strikes fall at 1.1, 1.27, 1.372 and about 1.433 s, with ring levels of about 0.079, 0.043, 0.024 and 0.013. A piece with an odd index, such as the second, keeps just its bang, so seven of the fourteen pieces are metal and the mix does not turn into a continuous jangle.

The limits hold comfortably. The base frequency stays below 1600 Hz, so the highest partial stays below 6160 Hz, well under the 11025 Hz that a 22050 Hz sample rate allows. The latest landing is before 2.05 s and the widest first gap is below 0.22 s, so the last hit begins before about 2.48 s and its 0.25 s ring is over before 2.74 s, inside the 4 s signal. By then the envelope, with a 0.04 s decay, has dropped to about 0.2 percent, so cutting it there should not click.

The clatter goes in before `addEcho` and `normalizePeak`, so it gets the same distance impression as the bangs and the peak remains 0.92. The loudest sample is probably in the opening blast, before any debris lands, in which case the overall scaling does not move either. If a ring did raise the peak, the whole sound would be scaled down together, and the balance between the bangs and the blast would still hold. The debris comment also has to say that bounces can run past the first two seconds.

A test should pin down three things. `makeCatapultFiring` should give the same samples as before, two calls to `makeCrashBoom` should match each other exactly, and the crash signal should still be 88200 samples long with a peak of 0.92. Whether the clatter sits well against the rumble is a matter for listening, and the 0.35 factor on the debris level is the value to adjust if it does not.

@@ -45,6 +45,30 @@
     return s;
 }
 
+// Struck metal: three partials, the higher ones weaker, under one decay.
+void addMetalRing(Signal& s, int at, const double hz[3], float level, double decay, double seconds) {
+    const int count = secondsToSamples(seconds);
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < count && (size_t)(at + i) < s.size(); ++i) {
+            double t = (double)i / kSoundRate;
+            s[(size_t)(at + i)] += level / (k + 1) * attackDecay(t, 0.002, decay) * (float)std::sin(2.0 * kPi * hz[k] * t);
+        }
+}
+
+// A piece of metal debris landing at `when`: it strikes the ground and bounces
+// to rest, each hit softer and following sooner than the one before.
+void addClatter(Signal& s, NoiseSource& noise, double when, float level) {
+    const double base = 700.0 + 900.0 * noise.uniform();
+    const double ring[3] = {base, 2.32 * base, 3.85 * base};
+    double gap = 0.12 + 0.1 * noise.uniform();
+    for (int hit = 0; hit < 4; ++hit) {
+        addMetalRing(s, secondsToSamples(when), ring, level, 0.04, 0.25);
+        when += gap;
+        gap *= 0.6;
+        level *= 0.55f;
+    }
+}
+
 }  // namespace
 
 Signal makeEjectionLong() {
@@ -83,11 +107,7 @@
     mixInto(s, makeCartridgeBang(0xCA7A, 1.0, 80.0), at, 1.0f);
     // The rails ring briefly as the seat is driven up them.
     const double ring[3] = {1180.0, 2310.0, 3470.0};
-    for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < secondsToSamples(0.5); ++i) {
-            double t = (double)i / kSoundRate;
-            s[(size_t)(at + i)] += 0.12f / (k + 1) * attackDecay(t, 0.002, 0.09) * (float)std::sin(2.0 * kPi * ring[k] * t);
-        }
+    addMetalRing(s, at, ring, 0.12f, 0.09, 0.5);
     mixInto(s, makeRocketRoar(0xCA7B, 0.25, 0.12), secondsToSamples(0.1), 0.6f);
     mixInto(s, makeAirRush(0xCA7C, 0.2, 0.4, 700.0), secondsToSamples(0.1), 0.3f);
     normalizePeak(s, 0.9f);
@@ -135,6 +155,7 @@
 Signal makeCrashBoom() {
     Signal s((size_t)secondsToSamples(4.0));
     NoiseSource noise(0xB00B);
+    NoiseSource metal(0xC1A7);  // clatter only, so the other draws stay put
     OnePoleLowPass blast, rumble;
     const int at = secondsToSamples(0.02);
     double phase = 0.0;
@@ -147,11 +168,15 @@
         float thump = (float)std::sin(phase) * attackDecay(t, 0.003, 0.4);
         s[i] = body + tail + 0.9f * thump;
     }
-    // Debris: scattered bangs and clatter in the first two seconds.
+    // Debris: pieces landing with a bang over about the first two seconds.
+    // Every other one is metal and clatters, its bounces running on a little
+    // after the landing.
     for (int k = 0; k < 14; ++k) {
         double when = 0.15 + 1.9 * noise.uniform();
         float level = 0.1f + 0.25f * noise.uniform();
         mixInto(s, makeCartridgeBang(0xDEB0 + k, 0.25, 120.0 + 200.0 * noise.uniform()), secondsToSamples(when), level);
+        if (k % 2 == 0)
+            addClatter(s, metal, when, 0.35f * level);
     }
     addEcho(s, 0.33, 0.28f, 3);
     normalizePeak(s, 0.92f);
